The announcement box's auto-close gets in the user's way. When its timer fires, the box is first pulled to the foreground, so a user who is typing in another window loses the focus to a box that disappears at once. It also closes under the pointer of someone who is still reading it.

The auto-close should leave the foreground window alone. It should also wait while the pointer is over the box and the user has used the mouse or keyboard in the last five seconds, then close the box soon afterwards. A pointer merely left there must not hold it.

CloseAnnouncementBoxProc kills its timer, looks through the windows of its own thread for the announcement box, calls SetForegroundWindow on it and then sends it WM_COMMAND with IDOK. Nothing between finding the box and closing it asks what the user is doing. That causes both annoyances: the foreground changes for a window that is about to vanish, and the box goes away even when someone has just moved the pointer onto it.

The SetForegroundWindow call can simply go. The closing message is sent straight to the box's handle with SendMessageW, and message delivery by handle does not depend on which window is active. If the box is in the background, the user's window keeps the focus. If the box is already in front, the call adds nothing.

For the reading case I need a test of whether the user is at the box. The pointer position alone is not enough, because a message box tends to open near the middle of the screen, where an idle pointer may well be resting. Such a pointer would keep the box open for ever on an unattended machine. So I combine two conditions: the pointer is over the box, and GetLastInputInfo reports mouse or keyboard input at most 5000 ms ago. I considered using the foreground window as the sign instead, but a freshly opened box is probably in front anyway, so that would say little about whether anybody is reading.

The five-second limit has a reason beyond taste. kAnnouncementTimerMs is 6000, and the timer is probably started as the box opens. With a limit below that period, the click or key press that started the program is already too old when the timer first fires, so only input made while the box is open can hold it. A static_assert ties the two constants together, so that a later change to either one cannot quietly break this.

For the pointer I use WindowFromPoint and compare its GA_ROOT ancestor with the box. Comparing the pointer with the window rectangle would also succeed when another window covers the box, and then the user is plainly not reading it. Taking the root ancestor matters because the pointer may be over the OK button, which is a child window. If GetCursorPos or GetLastInputInfo fails, the answer is that nobody is reading, and the box closes as it does now.

To wait, the procedure starts the timer again with the same window and id and a period of 1000 ms, which keeps the delay after the user leaves short. KillTimer stays the first step, so a failure later in the handler still cannot repeat itself on every tick. If SetTimer returns zero, there would be no further chance to close the box, so in that case it closes at once. If the user presses OK during the wait, the next tick kills the timer, finds no box and returns.

Take a box opened at 0 ms, with the pointer over it and last moved at 5200 ms. Today it closes at about 6000 ms. With the new check the input is 800 ms old at that point, so the box stays. The later ticks fall at about 7000, 8000, 9000 and 10000 ms, where the input is at most 4800 ms old. At about 11000 ms it is 5800 ms old, and the box closes. Now take a pointer that was already there, with the last input at 0 ms: at 6000 ms that input is older than 5000 ms, so the box closes on the first tick, just as it does today.

One consequence is worth accepting knowingly. GetLastInputInfo covers the whole session, so a user who types elsewhere while the pointer lies over the box also holds it open. That costs little, since the box no longer takes the focus and OK still closes it. Telling pointer movement from typing would mean remembering positions between ticks, which is more state than this deserves.

A test should pin down four things: another window stays in the foreground when the box closes, the box stays after recent input with the pointer over it, it closes once that input is more than five seconds old, and it closes on the first tick when the pointer is elsewhere. Callers keep the same procedure and signature, but anything that relies on the box being gone right after the first tick still has to be checked, because that moment can now come later.

@@ -16,10 +16,36 @@
 // hang the sweep.
 constexpr UINT kCloseWaitMs = 5000;
 
+// The announcement box is left open while the pointer is over it and the last mouse or keyboard
+// input is at most this old.
+constexpr DWORD kReadingIdleMs = 5000;
+
+// How soon the auto-close looks again after it has left the box open.
+constexpr UINT kReadingRecheckMs = 1000;
+
+// Input from before the box opened (the click that started the program) must not hold it.
+static_assert(kReadingIdleMs < app::kAnnouncementTimerMs);
+
 bool BelongsToThisProcess(HWND window) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     return pid == GetCurrentProcessId();
+}
+
+// True when the pointer is over a visible part of the window or of one of its controls.
+bool PointerIsOver(HWND window) {
+    POINT pointer = {};
+    if (!GetCursorPos(&pointer)) return false;
+    return GetAncestor(WindowFromPoint(pointer), GA_ROOT) == window;
+}
+
+// True when the user's last mouse or keyboard input is at most that many milliseconds old.
+bool HadInputWithin(DWORD milliseconds) {
+    LASTINPUTINFO last = {};
+    last.cbSize = sizeof(last);
+    if (!GetLastInputInfo(&last)) return false;
+    // Unsigned, so the difference stays right when the tick count wraps around.
+    return GetTickCount() - last.dwTime <= milliseconds;
 }
 
 BOOL CALLBACK FindAnnouncementBox(HWND window, LPARAM found) {
@@ -31,6 +57,12 @@
     if (win::Narrow(std::wstring_view(title, length)) != app::kAnnouncementTitle) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// Whether the user is at the announcement box. The pointer alone does not tell: it may have been
+// left where the box opened.
+bool IsBeingRead(HWND box) {
+    return PointerIsOver(box) && HadInputWithin(kReadingIdleMs);
 }
 
 // What the sweep looks for.
@@ -63,6 +95,8 @@
     EnumWindows(CloseOtherCopyProc, reinterpret_cast<LPARAM>(&sweep));
 }
 
+// Stays out of the user's way: a box that is being read is left open and looked at again a little
+// later, and closing the box does not change the foreground window first.
 void CALLBACK CloseAnnouncementBoxProc(HWND window, UINT, UINT_PTR id, DWORD) {
     RunHandler("modTerminate.CloseBoxProc()", [&] {
         KillTimer(window, id);
@@ -72,7 +106,9 @@
         HWND box = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), FindAnnouncementBox, reinterpret_cast<LPARAM>(&box));
         if (!box) return;
-        SetForegroundWindow(box);
+        // Without a new timer nothing would close the box later, so then it closes now.
+        if (IsBeingRead(box) && SetTimer(window, id, kReadingRecheckMs, CloseAnnouncementBoxProc)) return;
+        // The message reaches the box in the background too; the user's window keeps the focus.
         SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
     });
 }
